The frame limiter benchmark reports CPU figures that do not always match the frames they are divided by. With the limiter alone, the CPU time covers one more wait than the number of periods it is averaged over, so the CPU cost per frame and the share of a core read slightly high. In the window benchmark, closing the window early still gives a result, with a CPU cost of zero or meaningless numbers. CPU time and wall time should span the same periods in both benchmarks, and a window closed too early should show up as a benchmark error.

Both benchmarks collect a list of frame start times and hand it to `report` together with a CPU time. `report` takes the number of periods as `starts.size() - 1` and the wall time as the last start minus the first. That is right for the wall time, because N starts enclose N - 1 periods. The CPU time comes from the caller, so it is only correct if the caller has measured it over those same N - 1 periods. Nothing in `report` checks that.

`bm_limit_frame` does not keep to this. It reads `cpu_start` before the first start is taken, then calls `zorl::limit_frame` once for each recorded start, including the last one, and reads the CPU time again after that final wait. The CPU time therefore covers as many waits as there are starts, while both the division in `report` and the wall time cover one fewer. The final wait also spends a whole period on something that the period measurement never uses.

A cap of 30 shows the size of the error. `frames` is 61, so there are 60 periods and the wall time is about 2 seconds. Suppose each wait costs 1.5 ms of CPU time, which is plausible for a limiter that wakes 1.5 ms early and then yields until the deadline. The present loop accumulates 61 waits, or 91.5 ms, and reports 1.525 ms per frame and 0.04575 cores. Over the 60 periods really measured, the figures are 90 ms in total, 1.5 ms per frame and 0.045 cores. The error is one part in 60 here and one part in 288 at a cap of 144, so it also differs between the caps that the benchmark is meant to compare.

`bm_main_loop` gets the span right when it runs to the end, because it reads the CPU clock at the first and at the last start, inside `on_update`. Its weakness is the early exit. `cpu` starts at 0.0 and is only assigned when `starts.size() == frames`. The window is real, so a person or the window manager can close it before that, and `run` then returns as it should. The benchmark goes straight on to `report` without asking whether the measurement was finished.

At a cap of 60 the benchmark wants 121 starts. If the window is closed after 40 of them, the mean period is still computed from 39 real periods, but `cpu_ms_per_frame` and `cpu_cores` are exactly 0, which looks like a wonderfully cheap limiter. After a single start, both the periods and the wall time are 0, so the mean is 0 divided by 0. With no start at all, `starts.size() - 1` wraps around to a huge value, and `front` and `back` are called on an empty vector, which is undefined behaviour.

Both faults have the same root: the start times and the CPU readings that belong to them are kept separately, and each benchmark pairs them in its own way. I put them together in a small `frame_record`. Its `add` takes a frame's start, reads the CPU time at the first start and again once the last wanted frame has begun, and returns whether the record is complete. `report` then derives both spans from the same record, so a caller can no longer pass a CPU time that belongs to a different stretch.

A smaller fix would be to subtract one frame's share in `bm_limit_frame`, or to pass `report` a separate frame count for the CPU time. I prefer not to, because the first only estimates a cost that can be measured directly, and the second would leave the CPU and wall spans different, so `cpu_cores` would still be a ratio of two unlike intervals. Reading the CPU clock at the boundary starts is what `bm_main_loop` already does, and it is the sound approach for both.

In `bm_limit_frame` the loop now takes a start, offers it to the record, and waits only if more frames are wanted. With 61 starts that gives 60 calls to `limit_frame`, each of them between two recorded starts. The start passed to the limiter is still the same value that is recorded, so the period measurement does not change. Each CPU reading comes just after its start is taken, at both ends, so that small offset is the same on both sides and largely cancels.

For the window I considered reporting the partial measurement, by reading the CPU time on every frame and using whatever had been collected. That adds a clock call to each frame, still needs a rule for zero or one start, and yields a figure from an arbitrary length of run beside figures from two full seconds. An incomplete run is better shown as an error. `SkipWithError` is already how this function reports a window that cannot be made, so I use it again after `run` returns. Since this call happens inside the benchmark loop, it is followed by `break`, which the library asks for in that position.

A window run that finishes keeps its present meaning. The record is complete at the same start that triggered the close before, and `on_update` asks the window to close at that point. The interface promises that the loop ends after the current frame, so I expect no further starts. I still compare with `>=` in `complete`, because if another start did arrive, the last CPU reading would move along with the last start and the two spans would stay matched.

The counter names and the formulas for them stay as they are, so results can still be set beside older ones, bearing in mind that the limiter's CPU figures come out slightly lower. What is worth checking is that a record wanting 61 frames becomes complete on the 61st `add` and not on the 60th, and that `limit_frame` runs 60 times for it. For the window, closing it by hand during a run should give the error text and no counters, while an undisturbed run under a virtual display should report as before.

@@ -27,21 +27,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void report(benchmark::State& state, int cap, const std::vector<double>& starts, double cpu)
+// The frame starts of one measurement, with the process's CPU time read at the first and
+// at the last of them, so that wall and CPU time span the same periods.
+struct frame_record {
+    explicit frame_record(size_t wanted) : frames(wanted) { starts.reserve(wanted); }
+
+    // Takes the next frame's start; true once the last wanted frame has begun.
+    bool add(double start)
+    {
+        starts.push_back(start);
+        if (starts.size() == 1)
+            cpu_first = cpu_seconds();
+        if (complete())
+            cpu_last = cpu_seconds();
+        return complete();
+    }
+    bool complete() const { return starts.size() >= frames; }
+
+    size_t frames;
+    std::vector<double> starts;
+    double cpu_first = 0.0, cpu_last = 0.0;
+};
+
+// The record must be complete and hold at least two starts.
+void report(benchmark::State& state, int cap, const frame_record& record)
 {
-    const size_t periods = starts.size() - 1;
-    const double wall = starts.back() - starts.front();
+    const size_t periods = record.starts.size() - 1;
+    const double wall = record.starts.back() - record.starts.front();
     const double mean = wall / double(periods);
     state.counters["target_ms"] = 1e3 / cap;
     state.counters["mean_period_ms"] = mean * 1e3;
     state.counters["error_ms"] = (mean - 1.0 / cap) * 1e3;
+    const double cpu = record.cpu_last - record.cpu_first;
     state.counters["cpu_ms_per_frame"] = cpu / double(periods) * 1e3;
     state.counters["cpu_cores"] = cpu / wall;
     state.SetIterationTime(wall);
 }
 
 // Two seconds of the real loop: update, a clear as the frame's drawing, input polls,
-// swap, events and the limiter.
+// swap, events and the limiter. An error when the window is closed before they are over.
 void bm_main_loop(benchmark::State& state)
 {
     const int cap = int(state.range(0));
@@ -55,17 +79,10 @@
     window->set_vsync(false);
     window->set_frame_caps(cap, 0); // a background cap of 0 follows: focus does not matter
     const size_t frames = size_t(cap) * 2 + 1;
-    std::vector<double> starts;
-    starts.reserve(frames);
-    double cpu_at_first = 0.0, cpu = 0.0;
+    frame_record record(frames);
     window->on_update = [&](float) {
-        starts.push_back(window->time());
-        if (starts.size() == 1)
-            cpu_at_first = cpu_seconds();
-        if (starts.size() == frames) {
-            cpu = cpu_seconds() - cpu_at_first;
+        if (record.add(window->time()))
             window->close();
-        }
     };
     window->on_draw = [] {
         glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
@@ -73,7 +90,11 @@
     };
     for (auto _ : state) {
         window->run();
-        report(state, cap, starts, cpu);
+        if (!record.complete()) {
+            state.SkipWithError("the window was closed before the last frame was measured");
+            break;
+        }
+        report(state, cap, record);
     }
 }
 
@@ -83,15 +104,14 @@
     const int cap = int(state.range(0));
     const size_t frames = size_t(cap) * 2 + 1;
     for (auto _ : state) {
-        std::vector<double> starts;
-        starts.reserve(frames);
-        const double cpu_start = cpu_seconds();
-        while (starts.size() < frames) {
-            const double start = steady_seconds();
-            starts.push_back(start);
+        frame_record record(frames);
+        double start = steady_seconds();
+        // The last start only ends the last period: nothing is waited for after it.
+        while (!record.add(start)) {
             zorl::limit_frame(1.0 / cap, start, steady_seconds);
+            start = steady_seconds();
         }
-        report(state, cap, starts, cpu_seconds() - cpu_start);
+        report(state, cap, record);
     }
 }
 
